The project UI tests check what happens when files are added and when the Copy to, Move to and settings dialogs are accepted. They do not check what a refused or cancelled action leaves behind. Please cover adding local and FTP files that the project already has, cancelling the copy, move and settings dialogs after something was chosen or typed, and asking for an Alt number that no window has. In these cases the project, or the window in front, must stay as it was, apart from files that really are new. A regression here would silently alter a user's project.

The first test adds main.c and Makefile to a new project, then checks that the title has two children and that the first is main.c. It goes straight on to the Project menu from there. Nothing hands the project a file it already holds, so a duplicate entry in the tree would not be noticed. The other places have the same shape: the copy dialog is opened to be used, the settings dialog is opened to be applied, and the FTP file is added once.

The program does promise something for these cases. The declaration of AddFiles in ProjectSet says that files already in the project are reported in one message and that the result is the number added, and AddFtpFiles promises the same for a file of the same site and user. The project dialog's header says that nothing changes on Cancel. I can rest the new checks on those statements and on what the tests already establish.

For local files I use one mixed call rather than a plain repetition. It passes main.c, Makefile and a new main.h. The result should be 1, the title should go from two children to three, and the single message should name main.c and Makefile but not main.h. A call with only known files would give 0, and that would also pass if one known file made the whole call fail. The mixed call separates refusing a file from refusing the batch.

I do not compare the whole message text for added files. The declarations tell me that there is one message, but not its exact wording, so I only look for the file names in it. Searching for the name works whether the message lists bare names or full paths. For the same reason I check the number of children after the mixed call, not the position of main.h among them.

These refusals put a message into the ScriptedPrompter, and both tests finish by expecting that it holds none. I therefore call Clear on the prompter right after inspecting the message. This does not weaken the final check: the ASSERT on exactly one text comes first, so an unexpected earlier message still fails there, and anything reported later is still caught at the end.

For the target dialog, cancelling matters most once a target has been chosen, because that is when a mistaken implementation has something to act on. The test chooses Lib's title, asserts that Target returns it, and then rejects the dialog. Afterwards Lib must have no children, and the first project must still show Lib, New heading and b.c. With the present checks, a command that ignored the dialog's result would go unnoticed, since the dialog is accepted there and b.c is meant to arrive in Lib.

Copy and move need the same steps and the same expectations, so I run both through a loop over the two menu texts, selecting b.c again on each turn. Each expectation prints the menu text on failure, which tells me which command broke the rule. I place the loop before the existing copy, while Lib is still empty, so that the emptiness check means something and the steps that follow start from the state they already expect.

For the settings I open the dialog once before the existing run, type LIBVAR with the value 1 into the environment of the project shown, and reject it. The project shown is number 1, Lib, which is the active project. Lib's environment must still be empty, and the prompter must hold no request, because the command check belongs to OK and not to Cancel. Main keeps default commands whose programs do not exist here, as the comment above says, so a check that ran on Cancel would ask a question and be caught.

The FTP file is added a second time with the same profile and the same path, "/notes.txt". The expected result is 0, with one message that names notes.txt and still a single child under the title. I do this before the test takes its reference to the first child, so that reference is taken from the settled tree. This part runs only where the FTP server can be started, like the rest of that test.

The Alt number check is the smallest case. ActivateAltWindow(7) is already expected to return false, but that says nothing about the active window. After the key press for number 2 the active document is four.c, so the extra line requires that it still is after the failed request. I also add a sentence to the comment at the top of the tests, since refusals and cancelled dialogs are now part of what they cover. Only tests change, so the program behaves exactly as before.

@@ -3,7 +3,8 @@
 // leading back to the source line, and the windows written into the project and reopened; the
 // toolbar's selectors, items dragged and sent to another heading, the settings of every open
 // project with their command check, the windows' Alt numbers, and files of a real FTP server
-// (the local vsftpd) kept in a project and reopened with its workspace.
+// (the local vsftpd) kept in a project and reopened with its workspace. Files a project already
+// has are refused, and a cancelled dialog changes nothing.
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
 #include "app/QtDispatcher.h"
@@ -92,6 +93,17 @@
     EXPECT_TRUE(tree->topLevelItem(0)->font(0).bold());
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "main.c");
+
+    // Files it has already are refused in one message; a new one among them is still added.
+    const std::string header = MakeFile("main.h", "int main(void);\n");
+    EXPECT_EQ(m_frame->AddFilesToProject(project->tree.get(), {source, m_scratch.File("Makefile"), header}),
+              1);
+    ASSERT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_NE(prompter.Texts()[0].find("main.c"), std::string::npos);
+    EXPECT_NE(prompter.Texts()[0].find("Makefile"), std::string::npos);
+    EXPECT_EQ(prompter.Texts()[0].find("main.h"), std::string::npos);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
+    prompter.Clear(); // the end of the test expects no message
 
     // The Project menu lists the command after its placeholder; running it fills the
     // "Project" pane, and the error leads to the line.
@@ -255,6 +267,24 @@
     ASSERT_NE(lib, nullptr);
     ProjectNode* b = project->tree->Children()[2].get();
     ASSERT_EQ(b->item.name, "b.c");
+
+    // Cancelled, neither command touches the projects, though a target was chosen.
+    for (const char* command : {"Cop&y Items To...", "&Move Items To..."}) {
+        view->Select(b);
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<ProjectTargetDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->Choose(lib->tree.get());
+            ASSERT_EQ(dialog->Target(), lib->tree.get());
+            dialog->reject();
+        });
+        test::FindMenuItem(test::MenuItemAt(m_frame->menuBar(), "&Project")->menu(), command)->trigger();
+        EXPECT_TRUE(lib->tree->Children().empty()) << command;
+        EXPECT_EQ(Labels(view->ItemOf(project->tree.get())), QStringList({"Lib", "New heading", "b.c"}))
+            << command;
+    }
+
+    // Accepted, the copy is made.
     view->Select(b);
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<ProjectTargetDialog*>(modal);
@@ -295,6 +325,20 @@
     ASSERT_TRUE(main && lib);
     // Lib's commands run programs that exist; Main keeps the defaults, which do not here.
     lib->commands = {CToolsCmd{"&Make", "make", "", "", "", "", true, false, true}};
+    // Cancelled, the dialog checks no command and drops what was typed.
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<ProjectDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->ShownProject(), 1);
+        dialog->Environment()->insertRow(0);
+        dialog->Environment()->setItem(0, 0, new QTableWidgetItem("LIBVAR"));
+        dialog->Environment()->setItem(0, 1, new QTableWidgetItem("1"));
+        dialog->reject();
+    });
+    m_frame->OnProjectSettings();
+    EXPECT_TRUE(prompter.Requests().empty());
+    EXPECT_TRUE(lib->environment.empty());
+
     bool stayedOpen = false;
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<ProjectDialog*>(modal);
@@ -375,6 +419,7 @@
     QTest::keyClick(m_frame.get(), Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(m_frame->ActiveDocument(), four);
     EXPECT_FALSE(m_frame->ActivateAltWindow(7));
+    EXPECT_EQ(m_frame->ActiveDocument(), four); // no window 7: the one in front stays
 
     // The Window menu shows them.
     QMenu* window = test::MenuItemAt(m_frame->menuBar(), "&Window")->menu();
@@ -415,6 +460,12 @@
     profile.password = test::kFtpPassword;
     const std::string site = "127.0.0.1:" + std::to_string(server.Port());
     ASSERT_EQ(m_frame->AddFtpFilesToProject(project->tree.get(), profile, {"/notes.txt"}), 1);
+    // The same file of the same site and user is refused with a message.
+    EXPECT_EQ(m_frame->AddFtpFilesToProject(project->tree.get(), profile, {"/notes.txt"}), 0);
+    ASSERT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_NE(prompter.Texts()[0].find("notes.txt"), std::string::npos);
+    ASSERT_EQ(project->tree->Children().size(), 1u);
+    prompter.Clear(); // the end of the test expects no message
     const ProjectNode& item = *project->tree->Children()[0];
     EXPECT_EQ(item.item, (CProjectItem{kItemFtpFile, "notes.txt", "/notes.txt", site, test::kFtpUser,
                                        test::kFtpPassword}));
